While a first build fills the scratch symbols table, the symbols thread keeps the declarations of every file it has received until it has finished. It does so even for rows that are already written, and even after a scratch write has failed. The queue in front of the thread has no limit either, so a large tree or a slow disk costs memory that nobody uses.

Memory should follow the rows still waiting to be written, and the backlog should be bounded; a caller handing over a file may then have to wait. Declarations that can no longer reach the index should be dropped unwritten. Stored rows and their order must stay the same.

The thread's loop in `SymbolsAside::run()` moves each file it takes from `queue_` into a local deque, `kept`, and passes `kept.back()` to the writer. Nothing in the loop removes anything from `kept`, so it grows with every file that has declarations and lives until `run()` returns. The comment on it says that it holds what the writer's waiting rows point into, but it really holds far more than that.

The writer needs very little. `SymbolRowWriter` puts a path and a `const Declaration*` into `batch_` for each row, and as soon as `batch_` holds 32 rows it binds them, runs the statement and clears `batch_`. After `add()` returns, at most 31 rows wait, and those are the last rows that were added. A file whose rows all precede them is dead weight.

With numbers: the comment beside `kSymbolsPerInsert` says a large tree has 160,000 symbols. Under the present lines all 160,000 `Declaration` objects, each with two strings, are in memory when the last file has been added, although no more than 31 of them can still be unwritten. This happens during a first build, when the rest of the pass is probably using a lot of memory as well.

There are two related cases. When `status` has turned into a failure, the loop still pushes every further file into `kept` and only skips the write, so the memory is spent on rows that will never be written. And `add()` pushes onto `queue_` without looking at its length, so if the scratch file sits on a slow disk, the backlog can grow to the size of the tree before the thread gets to it. Freeing written files alone would therefore move the problem from `kept` to `queue_`.

For the first part I want something that owns files and knows which of them still have waiting rows. I make it a small class of its own, `OwningRowWriter`, wrapped around `SymbolRowWriter`. The plain writer should keep borrowing, because `write_symbol_rows` takes a const vector that its caller keeps, and copying declarations there would be a waste. The plain writer only gains `waiting()`, which returns the size of `batch_`, and its batch insert moves into `write_batch()`.

Since the waiting rows are always the newest, the rule for freeing is simple: walk back from the newest file, adding up declaration counts until they cover `waiting()`, and drop every file before that point. Take files with 20, 20 and 5 declarations. After the first, 20 rows wait and that file stays. The second file fills a batch at its twelfth row, 8 rows wait, its own 20 declarations cover them, and the first file is freed. After the third, 13 rows wait; 5 is not enough but 25 is, so the second and third files stay. Today all three would still be in `kept`.

If a file ends exactly on a batch boundary, `waiting()` is 0, the walk stops at once and every file is freed, including the one just added. That is correct, because its rows are in the table. `pop_front()` on a deque leaves references to the remaining elements valid, so the pointers in `batch_` stay good. The path is a `string_view` whose text, by the contract of `FileSymbols`, outlives the write.

One thing I have to be careful about is `bind_view`, which binds without a copy and requires the text to stay unchanged until the statement is run or reset. `write_batch()` runs the statement before it clears `batch_`, and files are freed only after `add()` on the inner writer has returned. `cached()` resets a statement before handing it out again, so the old bindings are not used for a later insert.

An alternative would be to move each `Declaration` into the batch by value. That makes freeing trivial for the thread, but the borrowing path would then have to copy or the writer would have to become a template over two kinds of row. Walking back over a few files is cheaper to read and to run.

For the backlog, `add()` waits on `wake_` while `queue_` holds `kMostQueuedFiles` files, which I set to 1024. The thread swaps the whole queue out in one go, so at any time there are at most 1024 queued files plus what is left of the 1024 it has taken, besides the few the writer holds and the files that callers are trying to hand over. A limit in rows would be more exact, but it would need a running count beside the queue, and the header that declares the members stays as it is. A file count is good enough as a ceiling.

Making `add()` wait raises the question of deadlock. The thread depends only on `mutex_` and its own scratch database, and it keeps taking files after a failed write, so it always makes room. The exception is a thread that has already left its loop because `done_` is set. The wait therefore also ends when `done_` is true, and an `add()` that comes too late behaves as it does now and just leaves its file in the queue.

`wake_` now has two kinds of waiter: the thread waiting for files, and callers waiting for room. `notify_one` could in principle choose the wrong kind, so I use `notify_all` in `add()` and `all_added()`, and the thread calls it after taking the queue. Few threads wait at any moment, so this costs next to nothing, and it saves a proof about who can be asleep at the same time.

The last case is a `SymbolsAside` that is destroyed while its thread is still joinable. `copy_into_index()` joins the thread, so a joinable thread in the destructor means that nobody took the rows, probably because the pass failed. At present the destructor calls `all_added()` and waits until every queued file has been written to a scratch file that is about to go. I clear `queue_` under the lock first, so only files that the thread has already taken are still written. In `run()`, the loop over `taken` likewise stops at the first failed write, and the rest of `taken` is freed when it goes out of scope.

A test should compare the table filled through the scratch database with the one from `write_symbol_rows`, in rowid order, for file sizes around the batch limit: 31, 32 and 33 declarations, and one file with several hundred. A second test should add well over 1024 files from several threads and check that every row arrives, which exercises the wait. A third should drop the object without copying and check that the destructor returns and that the scratch file is gone.

@@ -11,6 +11,10 @@
 // Symbols go 32 to a statement: one statement per row takes about 40% longer (a large tree has
 // 160,000 of them).
 constexpr std::size_t kSymbolsPerInsert = 32;
+
+// Files that may queue for the symbols thread. With this many, SymbolsAside::add() waits until
+// the thread takes them, so that a slow disk under the scratch database costs time, not memory.
+constexpr std::size_t kMostQueuedFiles = 1024;
 
 const char* insert_symbols_sql() {
   static const std::string sql = [] {
@@ -29,19 +33,15 @@
       .bind(first + 4, static_cast<std::int64_t>(d.end_line));
 }
 
-// Rows wait in batches of 32; the files they point into stay until finish().
+// Rows wait in batches of 32 and point into the files given to add(): whoever owns a file keeps
+// it while rows of it wait.
 class SymbolRowWriter {
  public:
   explicit SymbolRowWriter(Database& db) : db_(db) { batch_.reserve(kSymbolsPerInsert); }
   Status add(const FileSymbols& file) {
     for (const Declaration& d : file.declarations) {
       batch_.emplace_back(file.path, &d);
-      if (batch_.size() < kSymbolsPerInsert) continue;
-      Statement& insert = *TRY(db_.cached(insert_symbols_sql()));
-      for (std::size_t i = 0; i < batch_.size(); ++i)
-        bind_symbol(insert, static_cast<int>(5 * i + 1), batch_[i].first, *batch_[i].second);
-      TRY(insert.run());
-      batch_.clear();
+      if (batch_.size() == kSymbolsPerInsert) TRY(write_batch());
     }
     return {};
   }
@@ -55,9 +55,51 @@
     return {};
   }
 
+  // Rows added and not yet written; they are always the last ones added.
+  std::size_t waiting() const { return batch_.size(); }
+
  private:
+  // A full batch, in one statement.
+  Status write_batch() {
+    Statement& insert = *TRY(db_.cached(insert_symbols_sql()));
+    for (std::size_t i = 0; i < batch_.size(); ++i)
+      bind_symbol(insert, static_cast<int>(5 * i + 1), batch_[i].first, *batch_[i].second);
+    TRY(insert.run());
+    batch_.clear();
+    return {};
+  }
+
   Database& db_;
   std::vector<std::pair<std::string_view, const Declaration*>> batch_;
+};
+
+// The same for files that nobody else keeps: each is freed once none of its rows waits.
+class OwningRowWriter {
+ public:
+  explicit OwningRowWriter(Database& db) : rows_(db) {}
+  Status add(FileSymbols file) {
+    files_.push_back(std::move(file));
+    TRY(rows_.add(files_.back()));
+    free_written();
+    return {};
+  }
+  Status finish() {
+    TRY(rows_.finish());
+    files_.clear();
+    return {};
+  }
+
+ private:
+  // The waiting rows are the newest, so the newest files that together have as many rows stay.
+  void free_written() {
+    std::size_t needed = 0;
+    for (std::size_t found = 0; found < rows_.waiting(); ++needed)
+      found += files_[files_.size() - 1 - needed].declarations.size();
+    while (files_.size() > needed) files_.pop_front();
+  }
+
+  SymbolRowWriter rows_;
+  std::deque<FileSymbols> files_;  // a deque: the rows' pointers survive pop_front()
 };
 
 }  // namespace
@@ -121,6 +163,12 @@
 
 SymbolsAside::~SymbolsAside() {
   if (thread_.joinable()) {
+    // copy_into_index() has not joined the thread, so nobody wants the rows: the files still
+    // queued are freed unwritten.
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
     all_added();
     thread_.join();
   }
@@ -132,10 +180,13 @@
 void SymbolsAside::add(FileSymbols file) {
   if (file.declarations.empty()) return;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Once done_ is set the thread may have ended, and nobody would make room.
+    wake_.wait(lock, [&] { return done_ || queue_.size() < kMostQueuedFiles; });
     queue_.push_back(std::move(file));
   }
-  wake_.notify_one();
+  // All of them: the thread and the callers that wait for room share wake_.
+  wake_.notify_all();
 }
 
 void SymbolsAside::all_added() {
@@ -143,12 +194,11 @@
     std::lock_guard lock(mutex_);
     done_ = true;
   }
-  wake_.notify_one();
+  wake_.notify_all();
 }
 
 void SymbolsAside::run() {
-  std::deque<FileSymbols> kept;  // what the writer's waiting rows point into
-  SymbolRowWriter writer(scratch_);
+  OwningRowWriter writer(scratch_);
   Status status = scratch_.exec("BEGIN");
   for (;;) {
     std::deque<FileSymbols> taken;
@@ -158,9 +208,12 @@
       if (queue_.empty()) break;
       taken.swap(queue_);
     }
-    for (FileSymbols& file : taken) {
-      kept.push_back(std::move(file));
-      if (status.ok()) status = writer.add(kept.back());
+    wake_.notify_all();  // there is room in the queue again
+    // After a failure files are still taken, so that add() never waits for good, but they are
+    // freed unwritten.
+    while (status.ok() && !taken.empty()) {
+      status = writer.add(std::move(taken.front()));
+      taken.pop_front();
     }
   }
   if (status.ok()) status = writer.finish();
